Quads that are drawn one after another in the same state are joined into one draw, but only when they come as a fan or a strip. The same quad drawn as an indexed triangle list, with four vertices and six indices from user memory, is refused and costs a draw call of its own. On a software renderer that call costs far more than the vertices. Such indexed quads should join too, with 2-byte or 4-byte indices and with the base vertex honoured. Fans and strips must join as they do today, and a list whose indices reach outside its four vertices must still be refused.

Joinable decides whether a draw has a shape that the batch can hold, and quadShape is where that happens. Today it wants D3DPT_TRIANGLEFAN or D3DPT_TRIANGLESTRIP, exactly four vertices, no vertex buffer, null indices and a stride of at most kMaxStride. An indexed triangle list fails this twice, by its primitive type and by its non-null indices. Yet four vertices with six indices are the most ordinary way to describe a quad, and the batch itself produces a triangle list.

Take a quad with vertexCount 4 and the 16-bit indices 0, 1, 2, 0, 2, 3. Under the present lines quadShape is false, whatever the state is. The GL backend asks Joinable before it batches a draw, so this quad goes its own way. Under the new lines the shape is accepted with the corners 0, 1, 2, 0, 2, 3, and the state conditions then decide, as they do for a fan. If they hold, an empty batch takes the quad as six vertices, the same number as for a fan.

The join loop needs very little for this. It already walks kCornersPerQuad entries of a corner table and copies the named vertex for each, so it does not care where the table comes from. What is missing is a table that depends on the draw. I therefore put the choice into one function, CornersOf, which returns the fan table, the strip table, the draw's own indices, or nothing. Joinable only asks whether there is a result, and Join uses the result. The alternative is to widen the condition in Joinable and choose the table separately in Join, but then two places have to agree on what counts as a quad.

The order of the corners matters for flat shading. The comment above the tables says that each triangle begins with the vertex that gives a flat-shaded triangle its colour, which is why the fan table starts with 1 and not with 0. An indexed list is drawn as a triangle list before and after joining, so its indices are kept in the order given. Rotating them would change both the look of a flat-shaded quad and nothing else of use, while keeping them also preserves the winding.

Indices need more care than a fixed table, because they come from the caller. DrawGeometry says that baseVertex is added to every index, and the sum must name one of the four vertices, or the copy would read past them. I form the sum in 64 bits: a 32-bit index of 0xFFFFFFFF with a baseVertex of 1 then gives 4294967296 and is refused, where 32-bit arithmetic would wrap to 0 and accept it. The index bytes are read with memcpy, as the vertex positions are, since user memory comes with no promise of alignment.

A second example shows the base vertex at work. The indices 4, 5, 6, 4, 6, 7 with a baseVertex of -4 name the vertices 0, 1, 2, 0, 2, 3, so the quad can join. With a baseVertex of 0 the first index already names vertex 4, CornersOf returns nothing, and Joinable answers false, as it does today for any indexed draw. The caller then handles the draw as it always has.

The accepted shape stays narrow on purpose. It needs exactly four vertices, exactly six indices of 2 or 4 bytes, and no index buffer. A fan or strip that carries indices is still refused, and so is an unindexed triangle list. Six loose vertices could be joined as well, but that would give up the rule that a joinable draw has four vertices, and other code around the batch may probably rely on that rule. Two indexed triangles that repeat a corner oddly are harmless, since they are copied just as they would have been drawn.

The cost is small. Within Join the indices are read once when Joinable checks them and again when the corners are copied, which is twelve short reads for a quad and little beside a draw call. Keeping the result between the two calls would need a wider interface for Joinable, and callers use it on its own, so I prefer to read twice.

Tests should pin down the joined vertices of an indexed quad for both index sizes, in index order and with the world transform applied. They should also cover a negative baseVertex that brings the indices into range, an index that names vertex 4, a list with only three indices, and a fan with indices set. The last three must be refused. An indexed quad that follows a fan in the same state and stride should give twelve vertices in one batch.

@@ -1,6 +1,8 @@
 #include "platform/QuadBatch.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "platform/D3D9.h"
@@ -11,22 +13,58 @@
 
 constexpr std::size_t kWorldStart = offsetof(DrawState, world);
 constexpr std::size_t kWorldEnd = offsetof(DrawState, view);
+constexpr UINT kVerticesPerQuad = 4;
 constexpr int kCornersPerQuad = 6;
+using Corners = std::array<int, kCornersPerQuad>;
 
 // The quad's corners in triangle-list order, two triangles wound as the fan or strip winds
 // them, each beginning with the vertex that a flat-shaded triangle of the original takes its
 // colour from.
-constexpr int kFanCorners[kCornersPerQuad] = {1, 2, 0, 2, 3, 0};
-constexpr int kStripCorners[kCornersPerQuad] = {0, 1, 2, 1, 3, 2};
+constexpr Corners kFanCorners = {1, 2, 0, 2, 3, 0};
+constexpr Corners kStripCorners = {0, 1, 2, 1, 3, 2};
+
+// The vertex named by one of the draw's indices, which may lie unaligned in user memory. Summed
+// in 64 bits, so that no index wraps round into the quad.
+std::int64_t IndexedVertex(const DrawGeometry& quad, int place) {
+    const auto* from = static_cast<const std::uint8_t*>(quad.indices) + std::size_t(place) * quad.indexSize;
+    std::uint32_t index = 0;
+    if (quad.indexSize == 2) {
+        std::uint16_t narrow = 0;
+        std::memcpy(&narrow, from, sizeof narrow);
+        index = narrow;
+    } else {
+        std::memcpy(&index, from, sizeof index);
+    }
+    return std::int64_t{index} + quad.baseVertex;
+}
+
+// The corners of a quad drawn as a fan, a strip or an indexed triangle list; none for a draw of
+// another shape. A list's own order is kept: it is drawn as a list either way.
+std::optional<Corners> CornersOf(const DrawGeometry& quad) {
+    if (quad.vertexCount != kVerticesPerQuad) return std::nullopt;
+    if (quad.indices == nullptr) {
+        if (quad.primitiveType == D3DPT_TRIANGLEFAN) return kFanCorners;
+        if (quad.primitiveType == D3DPT_TRIANGLESTRIP) return kStripCorners;
+        return std::nullopt;
+    }
+    bool indexedQuad = quad.primitiveType == D3DPT_TRIANGLELIST && quad.indexCount == kCornersPerQuad &&
+                       (quad.indexSize == 2 || quad.indexSize == 4) && quad.indexBuffer == 0;
+    if (!indexedQuad) return std::nullopt;
+    Corners corners{};
+    for (int i = 0; i < kCornersPerQuad; ++i) {
+        std::int64_t vertex = IndexedVertex(quad, i);
+        if (vertex < 0 || vertex >= kVerticesPerQuad) return std::nullopt;
+        corners[i] = static_cast<int>(vertex);
+    }
+    return corners;
+}
 
 }  // namespace
 
 QuadBatch::QuadBatch() : vertices(kMaxQuads * kCornersPerQuad * kMaxStride) {}
 
 bool QuadBatch::Joinable(const DrawState& quadState, const DrawGeometry& quad) {
-    bool quadShape = (quad.primitiveType == D3DPT_TRIANGLEFAN || quad.primitiveType == D3DPT_TRIANGLESTRIP) &&
-                     quad.vertexCount == 4 && quad.vertexBuffer == 0 && quad.indices == nullptr &&
-                     quad.stride <= kMaxStride;
+    bool quadShape = quad.vertexBuffer == 0 && quad.stride <= kMaxStride && CornersOf(quad).has_value();
     // Lighting would need the world transform for the normals; a projective one, for w. A last
     // column of (0, 0, 0, w) gives every corner the same w, which Join divides out: a
     // billboard's inverted view leaves w a hair off 1.
@@ -55,7 +93,7 @@
     const D3DMATRIX& m = quadState.world;
     const auto* from = static_cast<const std::uint8_t*>(quad.vertices);
     std::uint8_t* to = vertices.data() + quads * kCornersPerQuad * stride;
-    const int* corners = quad.primitiveType == D3DPT_TRIANGLEFAN ? kFanCorners : kStripCorners;
+    const Corners corners = *CornersOf(quad);  // there are some: the quad is Joinable
     const float toOne = 1.0f / m._44;
     for (int i = 0; i < kCornersPerQuad; ++i, to += stride) {
         const std::uint8_t* corner = from + std::size_t(corners[i]) * stride;
